The title scene test leaves several wrong frames undetected. The half flash check only asserts that no channel is below 126, so a half flash that turns the whole frame white would pass. The pictures are never drawn one at a time at full knob. The gifts picture and the caption are never compared at half opacity, and the slide is not checked before it reaches its rest position. Please compare these states with the CPU-composed picture, under the existing tolerances, and make a failure say which knob values were drawn. Keep the existing checks.

The weakest check is the one on the half flash. It draws the title with knobs 127, 127, 127 and 63.5, counts the channels below 126 and expects none. That is only a lower bound on brightness. A flash that saturates the frame at knob 63.5 leaves no channel below 126 either, so the test would accept a title that has disappeared completely.

The comparisons with a composed picture cover few states. They draw all three pictures at 127, the logo and gifts together at 95.25, and the logo alone at 63.5. If the caption ignored its opacity and appeared fully as soon as its knob left 0, none of these frames would show it, because the caption's knob is either 0 or 127 in each of them. Likewise, the logo and gifts knobs are either equal or one of them is 0, so independence at two different partial values is never exercised.

The expected side already exists. `expected_title` takes the three picture knobs, pastes each picture with opacity knob / 127, and moves the logo and the gifts by 400(1 - b)(1 - 2b) in opposite directions. The part it leaves out is the flash. `add_white` is documented as adding x to every channel and saturating, so the same operation on the composed picture is one addition and a `std::min` per channel. I put it in this test as `add_flash`, because the shared picture header states that it models no flash.

I assume that the fourth knob reaches the flash linearly, as knob / 127. The present checks fit that: 127 gives pure white, and the comment on the half flash speaks of about half the range. I only compare the flash at its midpoint and its full value, and I do not claim anything about the curve between them. The scene most likely passes the plain fraction on, and the tolerance of 4 absorbs the rounding.

With more states to check, repeating the compose, draw, compare and expect steps for each one makes the tests hard to read. A single `expect_title` taking four knob values does all of it. The alternative is a parameterised gtest suite, but the at-rest test still needs the drawn frame afterwards for its upside-down comparison, and a plain function leaves it in `frame`. A `SCOPED_TRACE` with the four values tells which call failed, which matters once several calls share the same assertion line.

There is a trap in the tolerance itself. `MAX_OFF` allows 200 pixels to be wrong, so an expected picture with 200 or fewer non-white pixels would accept an empty white frame. The at-rest test guards against that with its own threshold of 5000, and I keep that threshold. The helper additionally requires more than `MAX_OFF` non-white pixels in each picture it composes. `non_white_pixels` counts a channel below 250, and such a channel is more than 4 away from 255, so those pixels really count as errors against a white frame. The caption should have far more dark pixels than that, though I infer this from its being a line of the title and not from its data.

Take a black logo pixel under the half flash. The present lines accept any value from 126 to 255. With `add_flash` the expected channel is 0 + 127.5, which `compare_picture` rounds to 128, so 127 or 128 passes and 255 is off by 127. A channel that starts at 200 saturates to 255 on both sides. The existing count of channels below 126 still runs on the same frame.

For the slide I pick knob values whose offsets are whole pixels, since the composed picture models nothing else. At 31.75, b is 0.25 and the offset is 400 × 0.75 × 0.5 = 150, so the logo's centre is 150 pixels left of the middle and the gifts' centre 150 pixels right. The logo is 656 wide, so its left edge falls at 400 - 328 - 150 = -78 and part of it is cut off by the window; `paste` skips the columns outside it. The values 95.25 and 63.5 stay as they are, with offsets of -50 and 0.

Independence of the knobs needs two kinds of frame. Drawing each picture alone at 127 shows that the other two stay invisible at 0. Drawing 31.75, 95.25 and 63.5 together gives each picture a different opacity, with the logo 150 pixels left and the gifts 50 pixels left, so a scene that read two knobs the wrong way round would put a picture in the wrong place or at the wrong strength. Separate frames at 63.5 for the gifts and for the caption cover their half opacity, with the gifts at rest because b = 0.5 gives an offset of 0.

The full flash gets one more frame as well. At present it is only drawn over the title at rest. Adding the full range to any channel saturates it, so the partly faded and displaced pictures at 31.75, 95.25 and 63.5 must also vanish completely, and I can keep the tolerance of 0 used by the neighbouring white checks. This frame cannot go through `expect_title`, because its guard deliberately refuses an all-white expectation.

Nothing in the scene has to change, and the old states are still drawn with the same knobs and compared with the same limits. The only new include is `<algorithm>` for `std::min`. The cost is a handful of extra 800 × 600 compositions and readbacks, which should be acceptable for a test that already opens a window and runs the precalculation.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx/draw.h"
@@ -36,6 +37,27 @@
     return frame.data();
 }
 
+// The flash over a finished picture: k3 / 127 of the full range added to
+// every channel, saturating.
+void add_flash(Picture *pic, double k3)
+{
+    const float lift = float(255.0 * k3 / 127.0);
+    for (float &v : pic->px) v = std::min(255.0f, v + lift);
+}
+
+// Draws the title with these knobs and compares it with the picture composed
+// for them. The drawn frame stays in `frame`.
+void expect_title(double k0, double k1, double k2, double k3)
+{
+    SCOPED_TRACE(::testing::Message() << "knobs " << k0 << ", " << k1 << ", " << k2 << ", " << k3);
+    Picture want = expected_title(k0, k1, k2);
+    add_flash(&want, k3);
+    // With fewer pixels than this to get wrong, an empty white frame would pass.
+    ASSERT_GT(non_white_pixels(want), MAX_OFF);
+    const PictureDiff d = compare_picture(draw_title(k0, k1, k2, k3), want, TOLERANCE);
+    EXPECT_LE(d.pixels_off, MAX_OFF) << "max diff " << d.max_diff;
+}
+
 class TitleScene : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { gl_window_open(true); }
@@ -56,8 +78,7 @@
 {
     Picture want = expected_title(127, 127, 127);
     ASSERT_GT(non_white_pixels(want), 5000);
-    const PictureDiff d = compare_picture(draw_title(127, 127, 127, 0), want, TOLERANCE);
-    EXPECT_LE(d.pixels_off, MAX_OFF) << "max diff " << d.max_diff;
+    expect_title(127, 127, 127, 0);
 
     // The same pictures upside down must not match: the check sees orientation.
     Picture flipped;
@@ -73,14 +94,30 @@
 TEST_F(TitleScene, SlideOvershootAndHalfOpacity)
 {
     // knob 95.25 (b = 0.75): logo centre at x = +50, gifts centre at x = -50.
-    Picture over = expected_title(95.25, 95.25, 0);
-    PictureDiff d = compare_picture(draw_title(95.25, 95.25, 0, 0), over, TOLERANCE);
-    EXPECT_LE(d.pixels_off, MAX_OFF) << "max diff " << d.max_diff;
+    expect_title(95.25, 95.25, 0, 0);
 
     // knob0 63.5 (b = 0.5): the logo exactly at rest, half transparent.
-    Picture half = expected_title(63.5, 0, 0);
-    d = compare_picture(draw_title(63.5, 0, 0, 0), half, TOLERANCE);
-    EXPECT_LE(d.pixels_off, MAX_OFF) << "max diff " << d.max_diff;
+    expect_title(63.5, 0, 0, 0);
+
+    // knob 31.75 (b = 0.25): still on the way in, a quarter opaque, logo
+    // centre at x = -150 (cut by the window's edge), gifts centre at x = +150.
+    expect_title(31.75, 31.75, 0, 0);
+}
+
+TEST_F(TitleScene, EachPictureFollowsItsOwnKnob)
+{
+    // One picture at a time, at rest: the other two must stay out of sight.
+    expect_title(127, 0, 0, 0);
+    expect_title(0, 127, 0, 0);
+    expect_title(0, 0, 127, 0);
+
+    // The gifts, then the caption, half transparent and in their places.
+    expect_title(0, 63.5, 0, 0);
+    expect_title(0, 0, 63.5, 0);
+
+    // Three different values at once: logo centre at x = -150, gifts centre
+    // at x = -50, the caption half transparent.
+    expect_title(31.75, 95.25, 63.5, 0);
 }
 
 TEST_F(TitleScene, ZeroKnobsAndFullFlashAreWhite)
@@ -90,8 +127,12 @@
     EXPECT_EQ(d.pixels_off, 0);
     d = compare_picture(draw_title(127, 127, 127, 127), white, 0);
     EXPECT_EQ(d.pixels_off, 0);
-    // A half flash lifts every dark pixel by about half the range.
-    draw_title(127, 127, 127, 63.5);
+    // The full flash hides pictures that are still moving and fading, too.
+    d = compare_picture(draw_title(31.75, 95.25, 63.5, 127), white, 0);
+    EXPECT_EQ(d.pixels_off, 0);
+    // A half flash lifts every channel by half the range, saturating: no pixel
+    // stays dark, and the pictures can still be seen.
+    expect_title(127, 127, 127, 63.5);
     int dark = 0;
     for (size_t i = 0; i < frame.size(); ++i) dark += frame[i] < 126;
     EXPECT_EQ(dark, 0);
